Groups(), Agents() and Relations() promise their "|"-joined rows in sorted order, but they return them in key order. The two orders differ when one name is the beginning of another, as with "g1" and "g10". The rows should come back sorted as the complete strings they are, so that they can be compared directly with another sorted list. Row contents and row count must stay the same.

Groups() builds one joined string per map entry and returns the strings in iteration order, and its comment claims that they come out sorted because std::map iterates in ascending key order. Agents() and Relations() build and return their rows the same way. The header describes the result as "|"-joined columns, sorted, so a reader expects the returned vector of strings to be in ascending string order. The map only guarantees that order for the keys.

The difference comes from the separator. When one name is a prefix of another, comparing the keys puts the shorter name first. In the joined rows, the shorter name is followed by '|', which is 0x7C and therefore greater than every digit and ASCII letter. Take groups "g1" and "g10", both with timestamp 3000000010, state 1, Modified 1 and an empty queue. The present code returns "g1|3000000010|1|1|0" and then "g10|3000000010|1|1|0". As strings, the second row is smaller, because '0' is less than '|' at the third character. With the rows sorted, "g10|3000000010|1|1|0" comes first. Numbered names are a natural choice for a simulator, so this is not an exotic case. Relations() is exposed twice, because both the group and the agent in its key can be such a prefix.

I want to sort the finished strings in one small helper and have the three functions return through it. Changing the map comparator would alter types that the header declares, and it would make the directory's own ordering depend on how rows are printed. Choosing a separator lower than any name character would change the row text, which has to match the rows it is compared with. A plain std::sort over the vector leaves the strings untouched and works for any name. <algorithm> is already included, so no new include is needed.

The comparison in table_rows.cpp already sorts the results of all three functions, so its outcome does not change; the second sort simply finds the rows in order. A caller that uses one of these functions directly will see a different order for prefix names, and that is the intended effect. An empty map still gives an empty vector. Names that are not prefixes of each other keep their order, because the first differing character decides both comparisons. The comment in Groups() has to go, since it states the wrong reason, and the explanation belongs with the helper.

A test should apply a group list with "g1" and "g10" and check that Groups() equals a sorted copy of itself, with the "g10" row first. The same check is worth having for agents "a1" and "a10", and for relations where either the group or the agent is the prefix. It should also pin a pair such as "g" and "g~": '~' is greater than '|', so the shorter name stays first there. That guards against a fix that merely reverses prefix pairs.

@@ -43,6 +43,13 @@
     line += column;
   }
   return line;
+}
+
+// Sorts joined rows as whole strings. The order of the map keys is not enough: the key "g1" comes
+// before "g10", but the row "g10|5" comes before "g1|5", because '0' is less than '|'.
+std::vector<std::string> SortedRows(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // Reads two hex digits per byte and ignores a trailing odd digit, so "0a1" gives {10}.
@@ -264,12 +271,11 @@
 
 std::vector<std::string> ExpectedStore::Groups() const {
   std::vector<std::string> rows;
-  // The rows come out sorted because std::map iterates in ascending key order.
   for (const auto& [name, g] : groups_) {
     rows.push_back(Join({name, std::to_string(g.timestamp), std::to_string(g.state),
                          std::to_string(g.modified), std::to_string(g.calls_in_queue)}));
   }
-  return rows;
+  return SortedRows(std::move(rows));
 }
 
 std::vector<std::string> ExpectedStore::Agents() const {
@@ -278,7 +284,7 @@
     rows.push_back(Join({name, a.full_name, std::to_string(a.timestamp), std::to_string(a.state),
                          std::to_string(a.modified)}));
   }
-  return rows;
+  return SortedRows(std::move(rows));
 }
 
 std::vector<std::string> ExpectedStore::Relations() const {
@@ -291,7 +297,7 @@
     rows.push_back(Join(
         {membership.first, membership.second, time, Or(r.state), Or(r.modified), Or(r.status)}));
   }
-  return rows;
+  return SortedRows(std::move(rows));
 }
 
 }  // namespace callsink::test
